The run remembers just one name for which a create was asked, the latest. If a program asks for one file and then for a second, the first name no longer counts as asked for, although a file of that name is meant to stay the run's to delete at once whether or not the create went through. Let the record hold several recent names, with room for refused creates beside the files a run may have. When it is full, the name asked for longest ago should give way. An empty name should not count before anyone has asked for it.

The record of creates is a single buffer, `create_asked`, and its comment says what it holds: the name of the last create asked for. `run_file_create_asked` copies each name that fits over the one before, and `run_file_create_was_asked` is one `strcmp` against that buffer. The second of two different names therefore erases the first, and nothing else in these functions remembers it.

That is narrower than what the program expects of the record. A name for which a create was asked is supposed to be the run's to delete at once, whether or not the create went through, and never to be taken for an earlier run's backup. Nothing in that rule limits it to the latest name. The table `created` next to the buffer already allows for a caller that creates several files, so the two records disagree about how much one run may do.

The gap matters most for creates that were refused. The delete side asks `run_file_is_created` and `run_file_create_was_asked` together, so a file that was made and still has its entry in `created` is covered by the first question. A refused create has no such entry, and its name rests on the second question alone. Once another create is asked for, a delete of the first name is probably handled as if it might concern an older backup.

Take a run that asks for `/w/A.$$$`, is refused, and then asks for `/w/B.$$$`. Under the present lines `create_asked` holds `/w/B.$$$`, so `run_file_create_was_asked("/w/A.$$$")` compares two different strings and returns false. With several slots, the first ask takes number 1 and the second takes number 2 in another slot. Both names are then found, and the answer is true for each.

I want a small fixed array in the manner of `created`, not a list that grows. This code keeps its paths in static buffers of `PATH_MAX` bytes, and `run_file_create_asked` returns nothing, so an allocation that failed there could not be reported to the caller. A fixed array cannot fail in that way. The price is that a very old name is dropped at some point, which is still far milder than dropping it at the very next create.

For the size, I give the 4 of `created` a name, `kMostCreated`, and make the array of asked names twice as long, which is 8 slots. Four would be too tight, because refused creates take a slot here without taking one in `created`. Eight leaves room for as many refused names as there can be recorded files. Deriving the second size from the first keeps that relation if someone later raises the number of files.

When all slots are taken, the name asked for longest ago should go. A plain ring index would do that for distinct names, but a program that retries the same name would either fill the ring with copies or keep its old place in the order. I prefer to number the asks with a counter and store the number in the slot. Asking again for a known name then only renews its number. With names N1 to N8 stored, asking for N9 drops N1; if N1 is asked for again just before N9, N2 is the one that goes.

The same number can mark a free slot, because the counter is raised before it is stored and so a real ask never has the number 0. The search for the smallest number then finds a free slot before any used one, without a separate flag. The array and the counter are static, so they start as zero. A `uint64_t` counter will not wrap around in any run I can imagine.

Free slots need care in the look-up. Today `create_asked` starts as an empty string, so `run_file_create_was_asked("")` returns true before the first create, which is an accident of the initial value. The new look-up skips slots numbered 0, so an empty name is not found unless it was asked for. I do not expect a caller to depend on the old answer, since the look-up of an empty DOS name already ends in `ENOENT`.

A name that does not fit must leave the record as it is, as it does now. `keep_path` already has the right form for this: it checks the length first and copies nothing on failure. At present it accepts only an `Identity`, while `run_file_create_asked` carries its own copy of the same test. I would let `keep_path` take the destination buffer as a reference to an array of `PATH_MAX` characters, so that `sizeof` still gives the full size. Its three present callers then pass the `path` member and get the same results: `ENAMETOOLONG` for a created file, and `used` set to false for a source or a renamed file. The slot gets its number only after the copy succeeds, so a failed copy does not disturb the oldest name.

I leave `run_file_renamed` without any effect on the asked names. Today a rename moves the entry in `created` and does not touch `create_asked`, and withdrawing the old name there would change what a later delete of that name gets. The consequence of the longer record is that a name stays asked for until enough other names have followed it, where today one is enough. That is what the rule calls for, and the fixed number of slots still bounds it. The latest name is always among those kept, so a name that counts today keeps counting.

A test should ask for two names without creating either and expect both to be remembered. It should then ask for nine distinct names and expect the first to be gone and the other eight to remain, and repeat this with the first name renewed before the ninth, expecting the second to be gone instead. A name of `PATH_MAX` characters should be ignored while all earlier names stand. Because the record is static, each of these cases should run in its own process or use names that account for the asks before it.

@@ -46,7 +46,8 @@
 
 // A run creates one working copy; a few more leave room for a caller that
 // creates others.
-Identity created[4];
+constexpr int kMostCreated = 4;
+Identity created[kMostCreated];
 
 struct Source {
     Identity file;
@@ -56,8 +57,19 @@
 };
 Source source = {{false, "", 0, 0, false, {}}, 0, {}, {}};
 
-// The name of the last create asked for.
-char create_asked[PATH_MAX] = "";
+// A name that a create was asked for, whether or not it went through.
+struct AskedName {
+    uint64_t when;  // the number of its last ask, counted from 1; 0 in a free slot
+    char path[PATH_MAX];
+};
+
+// The names of the last creates asked for. A refused create leaves a name
+// here and no file above, so there is room for as many of those again.
+constexpr int kMostAsked = 2 * kMostCreated;
+AskedName asked[kMostAsked];
+
+// How many creates were asked for so far.
+uint64_t asks = 0;
 
 Identity* created_named(const char* path) {
     for (Identity& entry : created) {
@@ -66,9 +78,28 @@
     return nullptr;
 }
 
-bool keep_path(Identity& entry, const char* path) {
-    if (strlen(path) >= sizeof entry.path) return false;
-    strcpy(entry.path, path);
+AskedName* asked_named(const char* path) {
+    for (AskedName& name : asked) {
+        if (name.when != 0 && strcmp(name.path, path) == 0) return &name;
+    }
+    return nullptr;
+}
+
+// The slot for one more name: a free one, whose number is below that of any
+// ask, or else the slot of the name asked for longest ago.
+AskedName& slot_for_ask() {
+    AskedName* oldest = &asked[0];
+    for (AskedName& name : asked) {
+        if (name.when < oldest->when) oldest = &name;
+    }
+    return *oldest;
+}
+
+// Copies a path to where a record keeps it; one that does not fit leaves
+// what is there as it was.
+bool keep_path(char (&kept)[PATH_MAX], const char* path) {
+    if (strlen(path) >= sizeof kept) return false;
+    strcpy(kept, path);
     return true;
 }
 
@@ -80,7 +111,7 @@
     Identity now = {};
     read_identity(sx, now);
     run_file_forget(path);
-    if (!keep_path(now, path)) return ENAMETOOLONG;
+    if (!keep_path(now.path, path)) return ENAMETOOLONG;
     for (Identity& entry : created) {
         if (entry.used) continue;
         now.used = true;
@@ -92,7 +123,7 @@
 
 void run_file_source_opened(const HostEntry& entry) {
     const struct statx& sx = entry.what();
-    source.file.used = keep_path(source.file, entry.path());
+    source.file.used = keep_path(source.file.path, entry.path());
     read_identity(sx, source.file);
     source.size = sx.stx_size;
     source.modified = sx.stx_mtime;
@@ -100,11 +131,18 @@
 }
 
 void run_file_create_asked(const char* path) {
-    if (strlen(path) < sizeof create_asked) strcpy(create_asked, path);
+    AskedName* name = asked_named(path);
+    if (name == nullptr) {
+        name = &slot_for_ask();
+        // A name too long to keep takes no other's place.
+        if (!keep_path(name->path, path)) return;
+    }
+    // Asked for again, a known name counts as the latest.
+    name->when = ++asks;
 }
 
 bool run_file_create_was_asked(const char* path) {
-    return strcmp(create_asked, path) == 0;
+    return asked_named(path) != nullptr;
 }
 
 bool run_file_is_created(const char* path) {
@@ -121,7 +159,7 @@
     Identity* entry = created_named(from);
     if (entry == nullptr) return;
     run_file_forget(to);
-    if (!keep_path(*entry, to)) entry->used = false;
+    if (!keep_path(entry->path, to)) entry->used = false;
 }
 
 void run_file_forget(const char* path) {
